Stopping the emulator waits without limit for the child to exit after SIGTERM, so one hung emulator blocks a whole test run. Stop should give the child 20 seconds, then end it by force, reap it and return an error saying so.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. If the child is stuck in a handler or a deadlocked shutdown, that call does not return. The destructor ends the child the same way, as the comment at the top says, so a test that merely lets its EmulatorProcess go out of scope hangs as well. The test then fails only through some outer time-out, which says nothing about the emulator.

I want to keep SIGTERM as the first step, because a clean exit with status 0 is what Stop checks for. Sending SIGKILL straight away would lose that check. An alarm signal to interrupt the blocking waitpid would touch process-wide signal state inside a test binary, which is intrusive. Calling waitpid with WNOHANG in a loop against a steady_clock deadline is local to this function. A pause of 10 ms between checks keeps the loop cheap and adds only about that much to an ordinary stop. For the limit I take 20 seconds, the same time Start allows for the port line, which should be generous for a slow but healthy shutdown.

For a child that exits with 0 after 35 ms, Stop returns Ok today and still does, at the next check after the exit. A child that exits with 3 still gives "the emulator did not exit cleanly". For a child that ignores SIGTERM, the present waitpid blocks indefinitely. With the deadline, the child gets SIGKILL after 20 seconds, a blocking waitpid reaps it, and Stop returns an error that names the missed limit. That separate text matters, because the general message would not tell a hang from a crash.

If waitpid fails with -1, the loop ends with status still 0, so the result is Ok, as it is now. A child may also exit by itself just between the last check and SIGKILL. It has still overrun the limit, so an error is right there too. pid_ must be zeroed on the forced path as well, so that a second Stop returns Ok at once. A test could start a small script that prints a port and ignores SIGTERM, then check for the error and that the pid is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulator as a child process for tests and talks to its admin interface over HTTP. Start
  * spawns the binary with its stdout on a pipe and reads the first line as the listening port.
- * Stop, or the destructor, ends the child with SIGTERM and reaps it. AdminClient sends each
- * request to the base URL, turns any non-200 reply into an error, and its convenience calls drop
- * the reply body.
+ * Stop, or the destructor, ends the child with SIGTERM, or with SIGKILL if it is still running
+ * 20 seconds later, and reaps it. AdminClient sends each request to the base URL, turns any
+ * non-200 reply into an error, and its convenience calls drop the reply body.
  */
 #include "testing.h"
 
@@ -93,8 +93,20 @@
   if (pid_ <= 0) return base::Ok();
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool killed = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Checks in 10 ms steps until the child has exited; one that outlasts the deadline is killed.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      killed = true;
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   pid_ = 0;
+  if (killed) return base::Err("the emulator did not exit within 20 seconds of SIGTERM and was killed");
   // A child ended by a signal, rather than by exiting with 0, counts as an error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Err("the emulator did not exit cleanly");
   return base::Ok();
